Reading a chain's draws out of its Arrow array ignores Arrow nulls. If a row is null, or a value inside a row is null, whatever number lies in the buffer under the null is copied and passes for a real draw, so posterior summaries can be wrong without any sign of it. Such an array should be refused with a panic that names the chain, says how many of its rows are affected and gives the first one. Nulls that belong to rows outside the given array must not matter, and complete draws must come back exactly as they do today.

`chain_draws` checks the type and the width of the array and then copies from `raw_values()`. That pointer gives the bare buffer of doubles and knows nothing about validity. Arrow records a null in a separate bitmap and leaves the content of the slot under it unspecified, so the copy takes over whatever happens to be there. Neither the list's own bitmap nor the child's is consulted before `out.values.assign`.

The result is a plausible wrong number instead of a failure. `natural_draws` passes each copied row through the model's `to_natural`, so a leftover zero probably turns into a perfectly ordinary parameter value on the natural scale. Nothing after that point can tell it from a sampled one. The header already says that the function panics when the array is not the list of doubles the storage writes, and a list with holes in it is not that, so refusing it fits the existing contract.

I considered skipping the incomplete rows, or writing NaN in their place. Skipping would change `rows` and break the correspondence between a draw's position and its statistics, and NaN would only move the surprise into later summaries. A panic matches how this function already treats a wrong type or a wrong width. A bare `panic_unwrap_none` would say too little here, because the useful facts are which chain it is, how many rows are affected and where they begin. One null row and a chain that is null from row 500 onwards point to different causes.

The nulls can sit at two levels. A whole list entry can be null, in which case its child values mean nothing, or the entry can be valid while a single double in it is null. I treat both as an incomplete row and count each row once, however many of its values are missing. The list's validity is looked at first, and the values are only examined when the list entry is valid.

Slices need care. `values()` returns the whole child array, not just the part this list covers, which is why the copy starts at `value_offset(0)`. The search therefore uses the same offset and visits only this array's own rows. The child's `null_count()` covers the entire child, so it can prove that there is nothing to find but cannot prove that something is wrong. When both counts are zero the search returns at once, and that should be the case for every healthy run, so the extra cost there is small.

Take chain 2 with a width of 2 and three rows: (0.1, 0.2), a null entry whose slots hold zeros, and (0.5, 0.6). At present the function returns `rows` equal to 3 and the values 0.1, 0.2, 0, 0, 0.5, 0.6. With the check it panics with "Failed to read the draws of chain 2: rows with missing values: 1 of 3, the first is row 1". If the same array is sliced to its last row only, the offset is 4, the single row is complete, and 0.5 and 0.6 come back as they do now.

The row count now matters for the message as well as the result, so I take it directly from `list->length()`. Today the code multiplies the length by `width` into `count`, tests `count % width`, and later divides again to get the rows. That remainder is always zero for a product of `width`, so the test adds nothing to `width != dim`, and it goes away together with `count`. The comment above it also speaks of `count` as a divisor, although the divisor is `width`, so it needs new wording. The panic for a zero width stays with its text, because a `dim` of zero would otherwise let such an array through.

The order of the existing checks is kept. A wrong width still gives the shape error even when the array also contains nulls, since the search runs only after the shape has been accepted. An array with no rows has nothing incomplete in it and still yields an empty result. The signature does not change, so callers compile as before, and the Python boundary already turns a `Panic` into its own exception type.

A test should build small arrays by hand and pin down four cases: a null entry, a valid entry with one null value, a slice that leaves the null row outside, and an array without nulls that is copied unchanged. For the first two the message should be compared in full, with two bad rows in at least one of them, so that both the count and the first position are covered. Row numbers are relative to the given array, so a slice that still contains a null row is worth including as well.

@@ -1,15 +1,17 @@
 /*
  * Supports a posterior run. It turns a time limit into a chrono duration, resolves a finished wait
- * into its trace or a panic, and copies one chain's Arrow draws into a flat row-major vector. It
- * also builds the settings of a particle move, whose deadline is measured from the moment of the
- * call.
+ * into its trace or a panic, and copies one chain's Arrow draws into a flat row-major vector after
+ * checking that none of them is null. It also builds the settings of a particle move, whose
+ * deadline is measured from the moment of the call.
  */
 #include "estimation/run.hpp"
 
 #include <arrow/api.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace varnel {
 
@@ -32,25 +34,61 @@
   panic("Timeout");
 }
 
+namespace {
+
+// The rows of an Arrow list array that are null themselves or hold a null value.
+struct IncompleteRows {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the lowest such row, when count > 0
+};
+
+// Looks only at the list's own rows, which start at `offset` in the child values: a null elsewhere
+// in the child belongs to rows outside this array.
+IncompleteRows incomplete_rows(const arrow::FixedSizeListArray& list, const arrow::DoubleArray& values,
+                               std::int64_t offset) {
+  IncompleteRows found;
+  // The usual case: no null anywhere, so no row needs a look.
+  if (list.null_count() == 0 && values.null_count() == 0) return found;
+  const std::int64_t width = list.list_type()->list_size();
+  for (std::int64_t row = 0; row < list.length(); ++row) {
+    bool complete = list.IsValid(row);
+    for (std::int64_t column = 0; complete && column < width; ++column) {
+      complete = values.IsValid(offset + row * width + column);
+    }
+    if (complete) continue;
+    if (found.count == 0) found.first = row;
+    found.count += 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 ChainDraws chain_draws(const ChainOutput& output, std::size_t dim) {
   auto list = std::dynamic_pointer_cast<arrow::FixedSizeListArray>(output.draws);
   if (!list) panic_unwrap_none();
   auto values = std::dynamic_pointer_cast<arrow::DoubleArray>(list->values());
   if (!values) panic_unwrap_none();
-  // The list width comes from the array's type. A zero width panics here, before count is used as
-  // a divisor.
+  // The list width comes from the array's type. A zero width panics here, whatever dim is.
   const auto width = static_cast<std::size_t>(list->list_type()->list_size());
   if (width == 0) panic("attempt to divide by zero");
-  const auto count = static_cast<std::size_t>(list->length()) * width;
-  if (width != dim || count % width != 0) {
+  const auto rows = static_cast<std::size_t>(list->length());
+  if (width != dim) {
     panic("Failed to create Array2: ShapeError/IncompatibleShape: incompatible shapes");
   }
   // value_offset(0) is where the first list starts in the child values, so the copy begins at this
   // array's own rows.
-  const double* first = values->raw_values() + list->value_offset(0);
+  const std::int64_t offset = list->value_offset(0);
+  // Arrow leaves the number under a null unspecified, so it must not be copied as a draw.
+  if (const auto missing = incomplete_rows(*list, *values, offset); missing.count > 0) {
+    panic("Failed to read the draws of chain " + std::to_string(output.chain) +
+          ": rows with missing values: " + std::to_string(missing.count) + " of " +
+          std::to_string(rows) + ", the first is row " + std::to_string(missing.first));
+  }
+  const double* first = values->raw_values() + offset;
   ChainDraws out;
-  out.values.assign(first, first + count);
-  out.rows = count / width;
+  out.values.assign(first, first + rows * width);
+  out.rows = rows;
   out.dim = width;
   return out;
 }
